The menu tests do not fully pin when the clipboard question appears. The road table checks what each opening contains, but not that the menu opened no more often than it should. It also works out the expected number of openings from the wording of a road's name. The setting that silences the question is put back right after it is switched off, so the next visit is untested. We want exact opening counts per road, stated independently of the name, and a check that the question returns until an answer stops it, so that a superfluous or missing question fails.

The road loop notes how many events the menu page has received, opens the menu, and waits until a certain number more have arrived. It then checks that the last event is menu:open. If the road expects the clipboard question, the loop waits for one more event and compares its payload. Nothing at the end of a road states how many openings there should have been in total. A question that appears where none belongs is therefore caught only if it happens to disturb some other check.

The number to wait for has a second weakness. It comes from link_road, which is true when road.name starts with "a link", and this selects 2 instead of 1. The name is otherwise the text for SCOPED_TRACE, so it is a description that anyone may reword. If that road were renamed to "entering a link", the loop would wait for opened + 1 and could compare the payload of the first opening, the one made by the hotkey, with the payload expected for the link. The failure would then point at the link flag and not at the renamed row.

The third gap concerns the setting. After a pick that asks not to be asked again, the loop confirms the switch and then turns the setting back on. The comment there gives a sound reason: the hotkey, screen area and link roads expect it to be on. As a result, no step of the loop visits the tray with the setting exactly as an answer left it. The road with the question off sets the value itself, which proves that the setting is read, but not that an answer carries over to the next visit.

For the first two gaps I give Road a field with the number of times its open step opens the menu, defaulting to 1. Only the link row needs another value, 2, because it opens the menu with the hotkey and then prepares it again. The field goes last in the struct, since the rows are initialised by position and every other row can then stay as it is. The cost is that the link row has to spell out its place and image values, "window" and false, which are the defaults it already uses. Splitting the link road into a test of its own would also remove the name check, but it would duplicate the checks that the table shares.

The total has to count menu:open events and not all events of the menu page. run_picked_mode with stop_asking changes a setting, and a changed setting may well be announced to every page; I would have to check that, but the test should not depend on it. A small fixture helper that counts by event name avoids the matter. The waiting itself continues to use the plain event positions, as the loop does today.

The exact check also needs the right moment. show_mode_menu opens the menu on the main thread, so a superfluous opening may still be queued when the run's first event has arrived. I therefore run the pending main-loop work first and count afterwards. The expected total is the count before the road, plus the road's own openings, plus one if the road has a question. The wait for the question also has to build on the road's own number and not on a fixed 2, otherwise a future road with two openings and a question would wait for too little.

Two rows show the effect. For the tray road with the question off, road.openings is 1 and there is no question, so the total must rise by exactly 1. If the program also asked, it would rise by 2, and the new check would fail, whereas today no count exists to notice it. For the link road the present code computes opened + 2 from the name, and the new code computes the same opened + 2 from the field, whatever the row is called.

The third gap needs a sequence and not another row, because the rows deliberately prepare their own setting. I write a separate test with four tray visits, each with the same clipboard text, in which the test itself does not write the setting. The first visit declines, the second accepts once, the third accepts and stops the question, and the fourth is answered by its first pick. The payload's askClipboard must therefore be true, true, true and false, and the menu must open 2, 2, 2 and 1 times.

The order of these visits matters. Declining and accepting once come first, so each is followed by a visit that must still ask; this catches a program that treats any answer as final. The declined visit has to end in the nothing_selected notice, while the other three have to start a run whose original is the clipboard text. The clipboard is filled anew before each visit, so the outcome does not depend on what the previous one left there.

I keep the restoring step in the loop, since the later roads rely on it, and I leave every existing expectation in place. One combination stays out on purpose: declining and stopping the question in the same answer. I would have to check whether the program is meant to remember that wish, and a test should not settle it by guessing. These are test changes only, so the program's behaviour stays as it is.

@@ -72,6 +72,14 @@
     })) << "waited for menu event "
         << n;
     return f.fake.pages.events_of("menu");
+  }
+  // How often the menu was opened since the start of the test. Counts by name, so that other events
+  // sent to the menu page make no difference.
+  size_t menu_openings() {
+    size_t n = 0;
+    for (const auto& event : f.fake.pages.events_of("menu"))
+      if (event.first == "menu:open") ++n;
+    return n;
   }
   // The result window's first `count` events since `before`: a run's start, or a notice's
   // start and error.
@@ -112,6 +120,8 @@
   std::optional<std::string> original;
   const char* place = "window";
   bool image = false;
+  // How often `open` opens the menu. The clipboard question comes on top of it.
+  size_t openings = 1;
 };
 
 TEST_F(MenuRoads, EveryRoadOpensTheMenuAndItsPickRunsTheRightInput) {
@@ -238,23 +248,26 @@
        {Mode::Summary},
        {},
        {},
-       "https://example.com/article"},
+       "https://example.com/article",
+       "window",
+       false,
+       2},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     ASSERT_TRUE(f.fake.windows.hide("menu"));
     const size_t opened = f.fake.pages.events_of("menu").size();
     const size_t results = f.fake.pages.events_of("result").size();
+    const size_t openings = menu_openings();
     road.open(*this);
-    const bool link_road = std::string_view(road.name).starts_with("a link");
-    auto events = menu_events(opened + (link_road ? 2 : 1));
+    auto events = menu_events(opened + road.openings);
     ASSERT_EQ(events.back().first, "menu:open");
     // Compared as written text, so the order of the keys counts too.
     EXPECT_EQ(events.back().second.dump(), road.payload.dump());
 
     run_picked_mode(*f.app, road.pick.mode, road.pick.use_clipboard, road.pick.stop_asking);
     if (road.question) {
-      events = menu_events(opened + 2);
+      events = menu_events(opened + road.openings + 1);
       EXPECT_EQ(events.back().second.dump(), road.question->dump());
       run_picked_mode(*f.app, road.answer->mode, road.answer->use_clipboard,
                       road.answer->stop_asking);
@@ -280,6 +293,9 @@
     EXPECT_EQ(left.pending_clipboard, std::nullopt);
     EXPECT_FALSE(left.image_pending);
     EXPECT_FALSE(left.from_tray);
+    // An opening too many could still be queued, so the main loop is emptied before counting.
+    f.fake.main_loop.run_pending();
+    EXPECT_EQ(menu_openings(), openings + road.openings + (road.question ? 1 : 0));
     // The pick has switched the setting off for good. It goes back on because the hotkey, screen
     // area and link roads do not set it themselves and expect askClipboard to be true.
     if (road.answer && road.answer->stop_asking) {
@@ -289,6 +305,50 @@
     // The screen area roads do not call select, so an earlier source would otherwise still be
     // there to answer a copy.
     source.reset();
+  }
+}
+
+// Follows the setting from visit to visit without writing it here. An answer counts for its own
+// pick, so the question comes back until an answer also asks to be the last one.
+TEST_F(MenuRoads, TheClipboardQuestionReturnsUntilAnAnswerStopsIt) {
+  struct Visit {
+    const char* name;
+    // The answer to the question, or nullopt where the first pick must run the text unasked.
+    std::optional<Pick> answer;
+  };
+  const Visit visits[] = {
+      {"declined", Pick{Mode::Scam, false, false}},
+      {"accepted once", Pick{Mode::Scam, true, false}},
+      {"accepted for good", Pick{Mode::Scam, true, true}},
+      {"no longer asked", std::nullopt},
+  };
+  select(std::nullopt);
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    f.fake.clipboard.set_content(ClipboardData{"Clipboard words", {}, {}});
+    const size_t opened = f.fake.pages.events_of("menu").size();
+    const size_t results = f.fake.pages.events_of("result").size();
+    const size_t openings = menu_openings();
+    open_menu_from_tray(*f.app);
+    const auto payload = menu_events(opened + 1).back().second;
+    EXPECT_EQ(payload["askClipboard"], visit.answer.has_value());
+    run_picked_mode(*f.app, Mode::Scam, false, false);
+    if (visit.answer) {
+      menu_events(opened + 2);
+      run_picked_mode(*f.app, visit.answer->mode, visit.answer->use_clipboard,
+                      visit.answer->stop_asking);
+    }
+    const bool runs = !visit.answer || visit.answer->use_clipboard;
+    auto ran = run_events(results, runs ? 1 : 2);
+    ASSERT_FALSE(ran.empty());
+    ASSERT_EQ(ran[0].first, "run:start");
+    if (runs) {
+      EXPECT_EQ(ran[0].second["original"], "Clipboard words");
+    } else {
+      EXPECT_EQ(ran.back().second["kind"], "nothing_selected");
+    }
+    f.fake.main_loop.run_pending();
+    EXPECT_EQ(menu_openings(), openings + (visit.answer ? 2 : 1));
   }
 }
 
